When an attempt is refused, the error that `Execute` throws carries only the status and the fixed text "Unexpected response received". An extended send callback can also report an action, a wait before the next attempt and a detail text, and all three are lost. A callback that returns 200 but asks to park the request yields an error that seems to complain about a 200. The error's reason should state what the callback reported beyond its status. The code and message of the error must stay as they are, and a refusal judged by status alone, without detail, should still have no reason.

`Execute` gets a complete `Outcome` back from `Attempt` and then uses almost none of it. Once `accepted` is false, it ORs the status into 0x2B90000, adds the fixed text "Unexpected response received" and throws. The `action`, `retryAfterMs` and `detail` members of the `Outcome` disappear with the local variable, although they are usually the most useful part of a failure.

The loss is worst when the status is not what caused the refusal. The public header says that with `PN_OUTCOME_RETRY_AFTER` or `PN_OUTCOME_PARK` the attempt failed whatever the status, and that with `PN_OUTCOME_NOT_ATTEMPTED` the status is not looked at. Take a callback that returns 200, sets `PN_OUTCOME_RETRY_AFTER` with a wait of 1500 ms and writes "connection reset" as its detail. Today the error has code 0x2B900C8, because 200 is 0xC8, and it claims that the response was unexpected. Nothing in it says that the callback itself reported a failure, or why.

`Common::Error` already has a place for this information. An error can hold the error that caused it as its reason, and `SetReason` attaches one. So I keep the outer error exactly as it is and put the explanation in its reason. Building the detail into the outer message would be shorter, but it would change a text that a caller may compare. A new outer code for each action would break the documented rule that `Execute` throws 0x2B90000 combined with the status.

The reason needs a code of its own, and I give it the same value as the outer error. Other codes in the 0x2B900xx range already have meanings, for instance 0x2B90010 for an unreadable row, and the status occupies the low bits here, so any new number could be mistaken for a status or for another error. With the same code, whoever reads either level of the chain still gets the status.

The text is assembled from what was reported. `ActionText` gives a short sentence for each action and an empty string for `PN_OUTCOME_STATUS`. An action this library does not know is named by its number, since the field is a plain integer that the host writes. `RefusalText` then adds the wait, but only for the two actions for which the public header defines `retryAfterMs`, and only when it is not 0. The detail comes last, after a colon if anything precedes it. The example above therefore keeps code 0x2B900C8 and its old message, and gains the reason "Callback reported a failed attempt, next one after at least 1500 ms: connection reset".

A plain refusal must look the same as before. For a status of 503 with `PN_OUTCOME_STATUS` and no detail, `RefusalText` returns an empty string, and `Execute` still goes through `ThrowError` with code 0x2B901F7 and no reason. The plain callback always ends up here, because it has no means of reporting an action or a detail. I keep `ThrowError` on this path instead of routing both cases through one `throw`, so that whatever it does besides throwing stays in effect. A 503 that comes with a detail but no action gets a reason consisting of the detail alone.

The detail's encoding needs some care. It is UTF-8 from the host and is limited to 127 bytes, so it can end in the middle of a multi-byte character. I convert the text with `Strings::ToUtf16` and use the `char16_t` constructor of `Error`, because that conversion is documented never to fail and to repair ill-formed input. The converted string is a temporary, so the error record has to copy it. The comment on `ErrorRecord` speaks of a copied message kept behind the header, but I still have to check that the wide constructor does this.

The effect on the rest of the program should be small. The delivery manager calls `Attempt` itself and reads the `Outcome`, so deliveries, retries and parking do not depend on this. Only callers of `Execute` see a difference, and only through `GetReason`. Building the text allocates memory, but only after a refusal, so the accepted path costs nothing extra.

Tests should pin down the 200 with a retry wait and a detail, checking the outer code, the outer message and the full text of the reason. They should also cover a park without detail, whose reason is "Callback asked to park the request", and a declined attempt with a wait of 0, which must not mention milliseconds. A plain 503 must still give an empty `GetReason`. An unknown action such as 7 should appear by its number.

@@ -1,12 +1,14 @@
 /*
  * Turns a request into one call of the host's send callback and judges the answer. Attempt builds
  * a C record of borrowed pointers, makes the call and returns the outcome as a value; Execute runs
- * Attempt and turns a refusal into an exception.
+ * Attempt and turns a refusal into an exception, whose reason tells what the callback reported
+ * beyond its status.
  */
 #include "http/pendra/request_executor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -14,6 +16,21 @@
 #include "strings/utf8.h"
 
 namespace Pendra {
+
+namespace {
+
+// The action of a refused attempt in words; empty when the status alone decided.
+std::string ActionText(int32_t action) {
+    switch (action) {
+        case PN_OUTCOME_STATUS: return {};
+        case PN_OUTCOME_RETRY_AFTER: return "Callback reported a failed attempt";
+        case PN_OUTCOME_PARK: return "Callback asked to park the request";
+        case PN_OUTCOME_NOT_ATTEMPTED: return "Callback made no attempt";
+        default: return "Callback set the unknown action " + std::to_string(action);
+    }
+}
+
+}  // namespace
 
 int32_t MethodFromType(int32_t type) noexcept {
     switch (type) {
@@ -65,12 +82,34 @@
     return outcome;
 }
 
+// What the callback reported beyond its status: the action, the wait it asked for, its detail.
+// Empty when it reported none of them.
+static std::string RefusalText(const DeliveryManager::RequestExecutor::Outcome& outcome) {
+    std::string text = ActionText(outcome.action);
+    // The other actions give retryAfterMs no meaning.
+    const bool waits = outcome.action == PN_OUTCOME_RETRY_AFTER || outcome.action == PN_OUTCOME_NOT_ATTEMPTED;
+    if (waits && outcome.retryAfterMs != 0) {
+        text += ", next one after at least " + std::to_string(outcome.retryAfterMs) + " ms";
+    }
+    if (!outcome.detail.empty()) {
+        if (!text.empty()) text += ": ";
+        text += outcome.detail;
+    }
+    return text;
+}
+
 void DeliveryManager::RequestExecutor::Execute(const Request& request) const {
     const Outcome outcome = Attempt(request);
     if (outcome.accepted) return;
     // The status fills the low bits of the code: 503 (0x1F7) gives 0x2B901F7.
-    Common::ThrowError(0x2B90000u | static_cast<uint32_t>(outcome.status), "Unexpected response received",
-                       PN_SITE);
+    const uint32_t code = 0x2B90000u | static_cast<uint32_t>(outcome.status);
+    const char* const message = "Unexpected response received";
+    const std::string text = RefusalText(outcome);
+    if (text.empty()) Common::ThrowError(code, message, PN_SITE);
+    Common::Error error(code, message, PN_SITE);
+    // The detail may end inside a character; ToUtf16 repairs it.
+    Common::SetReason(error, Common::Error(code, Strings::ToUtf16(text).c_str(), PN_SITE));
+    throw error;
 }
 
 }  // namespace Pendra
